When one of the payment layout tests fails, the output is hard to act on. It shows two lists of long fixed-width records with nothing to say which field differs, a length mismatch does not show its record, and an unexpected validation log is reported only as not empty. A failure should name the REM file and how the run ended, list the records that are missing or unexpected, name the fields that differ by number and meaning, and print the logged messages. The existing checks must stay as strict as they are.

All four tests here end in `expectRecords`, so this one function decides what a failure looks like. It runs the generator for one file, compares the sorted records with the sorted expected ones, checks each record's size against `length`, and requires an empty validation log. The checks themselves are sound. What they print when they fail is the weak part.

The main comparison is `EXPECT_EQ(sorted(lines), sorted(expected))`, and nothing is streamed into it. The test support prints a `QByteArray` as quoted text, so a failure gives two lists of quoted records. For `PAGAMENTOMENSAL` each record is 155 characters with long runs of zeros and blanks. Finding the one wrong field means counting columns by hand and then matching the offset to the numbered comments in the test.

The other two expectations say even less. `EXPECT_EQ(line.size(), length)` sits in a loop and reports two numbers without the record they belong to. `EXPECT_TRUE(out.log.empty())` reports only that the expression is false, although `out.log` holds messages with a status, a file, a record number, a description and a resolution. Those are exactly what somebody needs in order to see which check in the layout fired.

The cause is that `expectRecords` knows nothing about the record's structure. It receives whole byte strings and a total length, while the field numbers and meanings exist only as comments beside the `record` calls that build the expected records. So I give it a fourth argument, a list of `NamedField` values with a name and a width each, and every test passes the list for its own layout. The names follow the numbered comments, so "field 7" in a message is the field marked 7 in the test.

I could take the widths from the engine's own `Layout`, which has a list of `FieldSpec`. I decide against that, because a test that cuts records with the program's own widths would describe a wrong layout in the layout's own wrong terms. `FieldSpec` also carries no readable name, only a source, a code and a width. Widths written in the test stay independent of what they help to diagnose.

Hand-written widths can contain mistakes, and a wrong one would shift every later field in the message. I therefore add an expectation that the widths sum to `length`. For `LIQUIDACAO` they are 5, 4, 6, 10, 8, 16, 9 and 5, which gives 63. The other three lists sum to 54, 155 and 61, so the expectation holds for every list. It cannot detect two widths that are wrong by opposite amounts, but it does catch a forgotten field.

For the comparison itself I keep the sorted equality as the check and only stream a report into it. The report takes the expected records not found in the output as missing, and the generated records not expected as unexpected. `without` removes one occurrence per match, so a record that is written twice but expected once still appears as unexpected. That agrees with the sorted comparison, which also counts duplicates.

A missing record usually has a counterpart that differs in one or two fields, but sorting does not pair them, because a different year or unit moves a record elsewhere in the list. So for each missing record I look for the unexpected record with the fewest differing fields and print those fields. On a tie the first one in file order is taken. When there is no unexpected record, only the missing one is printed, because there is nothing to compare it with.

Take the reversal test, whose single expected record has the amount `0000000000080.00` followed by `20150320` and `NS`. Suppose the generator writes `0000000000008.00` instead. Today the failure shows two 61-character strings that differ in the middle of a run of digits. With the report, the missing record is followed by `field 7 (amount): "0000000000008.00", expected "0000000000080.00"`, and then the unexpected record is quoted in full.

As a second example, suppose the records are right but the run logs one message. Today the output says that `out.log.empty()` is false and nothing more. With `logLines` streamed in, the same failure adds a line with the status, the file, the record number, the description and the resolution in brackets. If several messages are logged, each gets its own line.

Records of the wrong length need care when they are cut into fields. `QByteArray::mid` returns a shorter or empty slice past the end, so a record that is too short shows truncated or empty fields. One that is too long has bytes beyond the listed widths, and I compare those as one extra part labelled "past the last field". Because the slices together make up the whole record, two unequal records always produce at least one difference. The search for the nearest record relies on this, since it uses an empty list to mean that nothing has been compared yet.

An empty or absent output file is the other case where the records alone say little, since every expected record is then simply missing. For this I open a `SCOPED_TRACE` with the base name, the run's result text and the names of the files in the output folder. It applies to every expectation in the function, so a run that was refused or that failed can be recognised from the same output. `GenerationOutcome` also carries a transcript with a block per query, but I leave it out because it would probably bury the few lines that matter.

The records are Windows-1252 bytes, so the messages pass them through `decodeWindows1252` before converting them to a standard string. These fixtures appear to produce plain ASCII, but an accented character in a wrong record would otherwise reach the terminal as an invalid byte. The reports are streamed into the expectations, so they are built only when one of them fails. The trace text is built on every call, which is trivial next to a generation run.

Nothing is loosened: the equality, the size of each record and the empty log are all still required, with the same values. On passing runs the only new condition is the sum of the widths. The message text itself needs no test of its own, in my view. What should be pinned down is that the field lists agree with the record lengths, and that expectation does so on every run.

@@ -1,4 +1,6 @@
 #include "LayoutTestSupport.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -78,16 +80,93 @@
 INSERT INTO RATEIO_PAGAMENTO (ID, EMPRESA, PKEMP, NUMSUB, ORDPG, DTLAN, CONTA, VALOR) VALUES (13, 1, 5, 4, 508, '2014-03-20', '12345-6', -50.00);
 )");
 
+// A field of a record, as the failure messages name it.
+struct NamedField {
+    QString name;
+    int width;
+};
+
+// The records of `from` that are not in `taken`; a repeated record counts each time.
+QList<QByteArray> without(QList<QByteArray> from, const QList<QByteArray>& taken)
+{
+    for (const QByteArray& line : taken)
+        from.removeOne(line);
+    return from;
+}
+
+// One line per field where the records differ; never empty for records that are not equal.
+QStringList differingFields(const QByteArray& actual, const QByteArray& expected, const QList<NamedField>& fields)
+{
+    QStringList differences;
+    const auto compare = [&](const QString& name, const QByteArray& got, const QByteArray& wanted) {
+        if (got != wanted)
+            differences << QStringLiteral("\n  %1: \"%2\", expected \"%3\"")
+                               .arg(name, decodeWindows1252(got), decodeWindows1252(wanted));
+    };
+    int offset = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int width = fields[i].width;
+        compare(QStringLiteral("field %1 (%2)").arg(QString::number(i + 1), fields[i].name),
+                actual.mid(offset, width), expected.mid(offset, width));
+        offset += width;
+    }
+    compare(QStringLiteral("past the last field"), actual.mid(offset), expected.mid(offset));
+    return differences;
+}
+
+// The missing records, each with the fields where the nearest unexpected one differs, then the unexpected.
+QString recordDifferences(const QList<QByteArray>& actual, const QList<QByteArray>& expected,
+                          const QList<NamedField>& fields)
+{
+    const QList<QByteArray> missing = without(expected, actual);
+    const QList<QByteArray> unexpected = without(actual, expected);
+    QString report;
+    for (const QByteArray& wanted : missing) {
+        QStringList nearest;
+        for (const QByteArray& candidate : unexpected) {
+            const QStringList differences = differingFields(candidate, wanted, fields);
+            if (nearest.isEmpty() || differences.size() < nearest.size())
+                nearest = differences;
+        }
+        report += QStringLiteral("\nmissing record \"%1\"").arg(decodeWindows1252(wanted));
+        report += nearest.join(QString());
+    }
+    for (const QByteArray& line : unexpected)
+        report += QStringLiteral("\nunexpected record \"%1\"").arg(decodeWindows1252(line));
+    return report;
+}
+
+// The validation log, one line per message.
+QString logLines(const std::vector<engine::LogMessage>& log)
+{
+    QString lines;
+    for (const engine::LogMessage& message : log)
+        lines += QStringLiteral("\n%1 %2, record %3: %4 (%5)")
+                     .arg(message.status, message.arquivo, QString::number(message.registro), message.descricao,
+                          message.resolver);
+    return lines;
+}
+
 // Generates `base` (such as "LIQUIDACAO") for entity 1 in March 2015 and compares its records,
-// each of the nominal length; none of these files logs anything.
-void expectRecords(const QString& base, const QList<QByteArray>& expected, int length)
+// each of the nominal length; none of these files logs anything. `fields` lists the whole record
+// in order, for the failure messages.
+void expectRecords(const QString& base, const QList<QByteArray>& expected, int length,
+                   const QList<NamedField>& fields)
 {
     const GenerationOutcome out = sharedHarness(kPaymentFixture).generate({base}, "1", "03");
+    SCOPED_TRACE(QStringLiteral("%1: %2 Files: %3")
+                     .arg(base, out.result.text, out.files.keys().join(QStringLiteral(", ")))
+                     .toStdString());
+    int described = 0;
+    for (const NamedField& field : fields)
+        described += field.width;
+    EXPECT_EQ(described, length) << "the widths of the named fields do not add up to the record length";
+
     const QList<QByteArray> lines = out.records(base.toLower() + QStringLiteral(".rem"));
-    EXPECT_EQ(sorted(lines), sorted(expected));
+    EXPECT_EQ(sorted(lines), sorted(expected)) << recordDifferences(lines, expected, fields).toStdString();
     for (const QByteArray& line : lines)
-        EXPECT_EQ(line.size(), length);
-    EXPECT_TRUE(out.log.empty());
+        EXPECT_EQ(line.size(), length) << "record \"" << decodeWindows1252(line).toStdString() << '"';
+    EXPECT_TRUE(out.log.empty()) << logLines(out.log).toStdString();
 }
 
 TEST(PaymentLayoutsTest, LiquidationsOfTheMonthWithAPositiveAmount)
@@ -106,7 +185,9 @@
     expectRecords("LIQUIDACAO",
                   {liquidacao("2015", "020101", "00010", "20150305", "0000000001000.00", "00001"),
                    liquidacao("2014", "030201", "00020", "20150307", "0000000000250.00", "00001")},
-                  63);
+                  63,
+                  {{"always 00000", 5}, {"year", 4}, {"unit", 6}, {"commitment", 10}, {"liquidation date", 8},
+                   {"amount", 16}, {"blank", 9}, {"liquidation number", 5}});
 }
 
 TEST(PaymentLayoutsTest, LiquidationAnnulmentsArePositiveAndNameTheirLiquidation)
@@ -126,7 +207,9 @@
                   {anulacao("2015", "020101", "00010", "00001", "20150310", "0000000000200.00", "00003"),
                    // No liquidation points to this annulment.
                    anulacao("2014", "030201", "00020", "00000", "20150325", "0000000000030.00", "00003")},
-                  54);
+                  54,
+                  {{"year", 4}, {"unit", 6}, {"commitment", 10}, {"annulled liquidation", 5}, {"annulment date", 8},
+                   {"amount", 16}, {"annulment number", 5}});
 }
 
 TEST(PaymentLayoutsTest, PaymentsHaveARecordPerPayingAccount)
@@ -162,7 +245,14 @@
                              "00503"),
                    pagamento("2014", "030201", "00020", "0000000000010.00", "20150309", "0104", "000012", "7890-1",
                              "00507")},
-                  155);
+                  155,
+                  {{"always 00000", 5}, {"year", 4}, {"unit", 6}, {"commitment", 10}, {"amount", 16},
+                   {"payment date", 8}, {"bank", 4}, {"branch", 6}, {"paying account", 10},
+                   {"empty bank", 4}, {"empty branch", 6}, {"empty account", 10},
+                   {"empty bank", 4}, {"empty branch", 6}, {"empty account", 10},
+                   {"empty bank", 4}, {"empty branch", 6}, {"empty account", 10},
+                   {"payment date again", 8}, {"payment date a third time", 8}, {"payment order", 5},
+                   {"liquidation paid", 5}});
 }
 
 TEST(PaymentLayoutsTest, PaymentReversalsNeedTheirLiquidationAndReversedOrder)
@@ -178,7 +268,9 @@
                           + "0000000000080.00"       // 7 amount made positive
                           + "20150320"               // 8 reversal date
                           + "NS")},                  // 9 always NS
-                  61);
+                  61,
+                  {{"year", 4}, {"unit", 6}, {"commitment", 10}, {"liquidation", 5}, {"reversed payment order", 5},
+                   {"reversal's own order", 5}, {"amount", 16}, {"reversal date", 8}, {"always NS", 2}});
 }
 
 }  // namespace
